When two attached cameras report the same friendly name, `FillDeviceNameCombo` adds two identical entries, and `BindFilterByName` opens the first camera whichever one the user picks. The second camera cannot be reached by name at all.

Later cameras that share a name should be listed with a number, as in "HD Camera" and "HD Camera #2". Passing a numbered text to the bind by name should open that camera, and `CountDevicesByName` should give 1 for it. Plain names must bind and count as they do today, and a camera whose own name is exactly the given text must take precedence.

The friendly name is the only thing a user sees in the combo box, and two cameras of the same model normally report the same one. `FillDeviceNameCombo` sends each `FriendlyName` to the combo as it was read, so two such cameras give two entries that cannot be told apart. `BindFilterByName` then ends its walk at the first device whose name equals the text, and its own comment admits that only the first of two can be reached. The information is already lost in the list, so the bind has nothing to choose by.

The fix therefore has to cover both ends. The list must write a different text for each camera that shares a name, and the bind must understand that text. `CountDevicesByName` belongs to the same group, because a caller that takes a text from the combo and checks that the camera is present would get 0 for a numbered one. The set-up code passes its text straight to `BindFilterByName`, so a numbered text needs no new parameter on the way.

I considered attaching the device's position to the combo entry as item data. That would need another window message, and every caller would have to read and pass on a second value, while the bind by name takes only a text. Putting the number in the text keeps the existing signatures and works for any caller that hands the selected text back.

The first camera of a name keeps the plain name and numbering starts at 2 for the next one. A machine whose cameras all have different names therefore sees the same list as now, and a plain name that was stored somewhere still opens the first camera with that name. Only the second and later entries of a shared name change.

I do not want to parse the number out of the text. Parsing raises questions about leading zeros, overflow and names that happen to end in a number sign and digits. It is simpler to produce the text for each device during the walk and compare it with the one requested. A small helper that counts how often each name has been met can do this for the list, the count and the bind, so the three cannot disagree about the format. It needs a `std::map` from name to count, and one instance lives for one walk.

Take two cameras that both report "HD Camera". Today the combo receives "HD Camera" twice. `BindFilterByName` with "HD Camera #2" matches nothing, returns false and leaves `VFW_E_NO_CAPTURE_HARDWARE` in `bindResult_`. Afterwards the combo receives "HD Camera" and "HD Camera #2", and binding the latter opens the second device. `CountDevicesByName` goes from 0 to 1 for "HD Camera #2" and still gives 2 for "HD Camera", because the plain name keeps counting every device that bears it.

The awkward case is a camera whose real name is "HD Camera #2" beside two cameras called "HD Camera". That text opens the real one today and must go on doing so, wherever it stands in the walk. So the bind cannot stop at a numbered match: it has to remember that device and continue, and only a device whose own name equals the text ends the walk. The count follows the same rule and uses the numbered match only when no device bears the text itself. In this rare mixture the combo still shows the text twice and the second "HD Camera" stays out of reach, which I accept in order to leave existing names alone.

Remembering a device means keeping its `IMoniker` beyond the callback, so it needs a reference of its own. `w32::ComPtr<IMoniker>` built from the raw pointer takes one and releases it on return. `BindToObject` then runs once, after the walk, on whichever device was chosen. The outcome rules stay as they are: `bindResult_` takes the result of the attempt, a null filter counts as not bound, and a camera that will not open is not replaced by another. A second walk to find the device again would be worse, since a camera could be unplugged between the two.

The numbers follow the enumeration order, so they have the same weakness as a device index: after replugging, "HD Camera #2" may mean the other unit. For picking from a freshly filled list that is sufficient, and a caller that needs a fixed unit can use the instance text instead.

Tests should use two devices with one name and check the combo texts, the counts 2 and 1, and that the numbered text opens the second device. "HD Camera #3" should still fail with `VFW_E_NO_CAPTURE_HARDWARE`. One more case should add a device really named "HD Camera #2" after the other two and expect that one to be bound. Any existing test that fills a combo from cameras sharing a name still has to be checked, since its expected texts would change.

@@ -7,6 +7,7 @@
 #include <w32/com.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,6 +36,20 @@
 }
 
 constexpr UINT kComboAddString = 0x0143;  // CB_ADDSTRING
+
+// Tells devices with the same friendly name apart during one walk: the first keeps the plain name,
+// the next ones get "Name #2", "Name #3" and so on, in the order of the walk.
+class SharedNames {
+ public:
+  // To be called once for each device met.
+  std::wstring TextFor(const std::wstring& name) {
+    int number = ++seen_[name];
+    return number == 1 ? name : name + L" #" + std::to_wstring(number);
+  }
+
+ private:
+  std::map<std::wstring, int> seen_;
+};
 
 }  // namespace
 
@@ -88,9 +103,12 @@
 int CUSBCamra::FillDeviceNameCombo(HWND combo) {
   if (!combo) return -1;
   int added = 0;
+  SharedNames names;
   mvcam::DeviceWalk walk = mvcam::WalkVideoDevices([&](IMoniker*, IPropertyBag* bag) {
     std::wstring name;
     if (mvcam::ReadDeviceText(bag, L"FriendlyName", &name)) {
+      // BindFilterByName and CountDevicesByName understand the numbered texts.
+      name = names.TextFor(name);
       // The text belongs to a local string that dies when this callback returns, so the message
       // has to be handled before then.
       mvcam::SendWindowMessage(combo, kComboAddString, 0, reinterpret_cast<LPARAM>(name.c_str()));
@@ -131,16 +149,24 @@
   return count;
 }
 
+// A plain name counts every device that bears it. A numbered text, as FillDeviceNameCombo writes
+// it, counts the one device it stands for, unless devices bear that very text as their name.
 int CUSBCamra::CountDevicesByName(const wchar_t* name) {
   if (!name) return -1;
   int count = 0;
+  bool numbered = false;
+  SharedNames names;
   mvcam::WalkVideoDevices([&](IMoniker*, IPropertyBag* bag) {
     std::wstring friendly;
+    if (!mvcam::ReadDeviceText(bag, L"FriendlyName", &friendly)) return true;
     // Names are compared exactly, case included, unlike the ids in a device path.
-    if (mvcam::ReadDeviceText(bag, L"FriendlyName", &friendly) && friendly == name) ++count;
-    return true;
-  });
-  return count;
+    if (friendly == name)
+      ++count;
+    else if (names.TextFor(friendly) == name)
+      numbered = true;
+    return true;
+  });
+  return count == 0 && numbered ? 1 : count;
 }
 
 bool CUSBCamra::GetDeviceFriendlyName(const wchar_t* id1, const wchar_t* id2, int n,
@@ -207,21 +233,27 @@
   return bound;
 }
 
-// The first device with exactly this friendly name is taken, so of two cameras with the same name
-// only the first can be reached this way.
+// The first device with exactly this friendly name is taken. Later cameras with the same name are
+// reached by the numbered texts that FillDeviceNameCombo writes for them.
 bool CUSBCamra::BindFilterByName(const wchar_t* name, IBaseFilter** filter) {
   bindResult_ = VFW_E_NO_CAPTURE_HARDWARE;
   if (!name) return false;
-  bool bound = false;
+  SharedNames names;
+  w32::ComPtr<IMoniker> chosen;
   mvcam::WalkVideoDevices([&](IMoniker* moniker, IPropertyBag* bag) {
     std::wstring friendly;
-    if (!mvcam::ReadDeviceText(bag, L"FriendlyName", &friendly) || friendly != name) return true;
-    bindResult_ = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                        reinterpret_cast<void**>(filter));
-    bound = SUCCEEDED(bindResult_) && *filter;
-    return false;
-  });
-  return bound;
+    if (!mvcam::ReadDeviceText(bag, L"FriendlyName", &friendly)) return true;
+    bool ownName = friendly == name;
+    if (!ownName && names.TextFor(friendly) != name) return true;
+    chosen = w32::ComPtr<IMoniker>(moniker);
+    // After a numbered match the walk goes on, because a device that really bears this text as its
+    // name goes before it.
+    return !ownName;
+  });
+  if (!chosen) return false;
+  bindResult_ = chosen->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                     reinterpret_cast<void**>(filter));
+  return SUCCEEDED(bindResult_) && *filter;
 }
 
 bool CUSBCamra::BindFilterByInstance(IBaseFilter** filter, const wchar_t* vid,
